For a count of 0, a translator may want a text of its own, such as "No files". Today "files.zero" is used only if the language's plural category for 0 is "zero", which leaves out English. Let such an entry win for 0 in every language, and leave tables without one as they are.

`findCounted` asks `Foundation::Locale::pluralCategory` for the category of the count, looks up the key with that category behind a dot, and falls back to ".other". The category follows CLDR, and CLDR gives 0 the category "zero" only in a few languages, such as Arabic and Latvian. In English 0 belongs to "other", so an entry "files.zero" in an English table is parsed and stored but `findCounted` does not reach it for "files". The translator gets no hint that the entry has no effect.

I try the ".zero" entry first when `count == 0`, and let everything after that run as before. The rule belongs here and not in `pluralCategory`, because that function promises the CLDR category, and a changed answer for 0 would probably mislead its other users. Trying ".zero" only after the category's own entry would not help either: a table normally has "files.other", which would win for 0 in English. As three lookups now build a key the same way, I put that into a small helper, `pluralKey`, in the unnamed namespace.

Take a table with "files.zero" as "No files" and "files.other" as "Several files". In "en" with a count of 0, the present code finds the category "other" and returns "Several files"; the new code returns "No files". With a count of 5, both return "Several files", since the new lookup is skipped. If "files.zero" is absent, a count of 0 still goes through the category and then ".other", and the result is still empty when none of them exists.

In a language where the category of 0 is already "zero", the result does not change; if the entry is missing there, the same key is merely looked up twice, which is harmless. Other counts that such a language puts into "zero" still reach the entry through their category. The one difference a caller can notice is that a ".zero" entry ignored so far now takes effect for 0. A test should pin down 0 in English with and without "files.zero", and a nonzero count beside a "files.zero" entry that must not be chosen.

@@ -214,6 +214,11 @@
     std::size_t line = 1;
 };
 
+// The key of one plural form: "files" and "few" make "files.few".
+std::string pluralKey(std::string_view key, std::string_view category) {
+    return std::string(key).append(".").append(category);
+}
+
 } // namespace
 
 // A leading byte order mark is dropped before the UTF-8 check, so it never ends up in the first
@@ -235,13 +240,17 @@
     return entry->second;
 }
 
-// For a count whose category is, say, "few", "files.few" is tried before "files.other"; absent
-// when neither is there.
+// For a count whose category is, say, "few", "files.few" is tried before "files.other". For a count
+// of 0, "files.zero" comes before both in every language: CLDR has that category for a few languages
+// only, but a text like "No files" is of use in the others, too. Absent when none of them is there.
 std::optional<std::string> StringsFile::findCounted(std::string_view key, std::int64_t count,
                                                     std::string const& language) const {
+    if (count == 0) {
+        if (auto text = find(pluralKey(key, "zero"))) return text;
+    }
     auto const category = Foundation::Locale{.identifier = language}.pluralCategory(count);
-    if (auto text = find(std::string(key) + "." + category)) return text;
-    return find(std::string(key) + ".other");
+    if (auto text = find(pluralKey(key, category))) return text;
+    return find(pluralKey(key, "other"));
 }
 
 } // namespace Platform
